The judge tests keep nearly every case in a single table, so a failure does not say by test name which of the nine checks went wrong. The order of those checks is part of the contract, yet just a few rows exercise it, and two checks could change places without any test failing. Few signed fields are altered after signing, either. I want each check tested under its own name, the order pinned for every pair of checks, and every signed field shown to be covered by the signature, while unsigned extras stay harmless. All existing cases must remain.

The `Table` test runs all judge rows through one loop. Each row has a name, a change made before signing, a change made after signing and the expected reason, and the loop compares the answer of `ota::judge` with that reason. The rows are grouped by numbered comments, from 1 for format to 9 for the embedded bundle. The numbers carry the order of the checks, but they are comments, so nothing enforces them.

The order matters because `judge` answers with the first rule that the manifest breaks. The public description of `judge` lists the reason words in the same sequence as the numbered groups. If two checks change places, a manifest that breaks both gets another reason, and that is a change in documented behaviour.

Most rows cannot notice such a change, because a manifest with one fault gives the same reason wherever its check stands. Take the row that sets `seq` to `highest`: it expects "old-seq", and it gets "old-seq" whether the sequence is compared before or after the size. Two rows state an order outright. "format before everything" leaves nothing but a bad format, and "sha before url" combines a bad digest with a bad address. Neighbours such as size and sequence have no row of that kind.

The cleanest way to pin the order is to take one fault per check and combine the faults in pairs. With nine faults there are 36 pairs, and in each pair the earlier check must give the reason. Pairs are enough: if every check wins against each later one, there is a single order that fits. Larger combinations would add manifests without adding information.

For this to work, the faults must not disturb each other. I give each one its own field: `format`, `version`, `sig`, `sha256`, `url`, `size`, `seq`, `min_native_version` and `web_time`. Applying any two leaves both in place, and it makes no difference which is applied first. Each fault also has to break just its own check, so the nine faults are first judged alone, each with its own reason expected. Without that step, a fault that has lost its effect could sit unnoticed as the later half of a pair.

The moment at which a fault is applied matters too. Faults in the digest, address, size, sequence, versions and time must be signed, or the signature check would answer first. Removing `version` and emptying `sig` must come after signing: without `version` there is no canonical text to sign, and a `sig` set earlier would be overwritten by the signer. `JudgeCase` already has a hook on each side of signing, so the faults can be ordinary rows. A pair is then a row whose two hooks each run both faults' hooks, which a small helper, `both`, provides.

As a concrete example, the pair named "size before old-seq" has `size` 0 and `seq` equal to `highest`, both signed. The expected reason is "size". If the sequence were compared first, `judge` would answer "old-seq" and the row would fail under that name. Today no row contains this combination, so the swap would pass.

Writing the 36 pairs out by hand in the style of "sha before url" is the obvious alternative. I prefer to build them in a loop, because the list of nine faults then reads as the order itself, and a missing combination cannot hide among many similar rows. I keep "sha before url" and "format before everything" where they are, since all existing cases must remain.

The loop over the rows now has several users, so it becomes a function, `judge_rows`, that takes the rows. Its body stays as it is, including the rule that a manifest without canonical text remains unsigned. The numbered groups become separate tests named after what they check, and the unaltered manifest gets its own test. `Table` therefore disappears as a test name, and anyone who filters on `BundleJudge.Table` has to filter on `BundleJudge.*` or on one of the new names. I considered gtest's value-parameterised tests, but they need a suite class and generated names, and the row name is already printed with each failure.

The split also helps the explanation at the top of the table. One long comment covers the order, version comparison, the size limit and the raw signature, far from the rows concerned. I move each part to the test it explains, so the figure of 62,914,560 bytes stands directly above the size rows and the remark about 1.10.0 and 1.4.0 stands above the version rows. The string `sixty_mib` is declared there and no row uses it, so it goes away with the old table.

The signature group has a gap of a similar kind. After signing, it changes `version` and turns `rollback` on, but no row there alters `seq`, `web_time`, `min_native_version`, `sha256`, `size` or `url`. These fields belong to the signed text as well, so I add one row for each. The new values are harmless in themselves: for example, `size` becomes 999, which is within the limit. The text that `judge` rebuilds then has 999 where another number was signed, so the answer must be "bad-signature". For the address I append a fragment, because a signed address with a fragment is accepted, and so the signature is the only thing left to object.

The opposite side deserves two rows. Changing the unknown field `extra` after signing must not matter, because unknown keys have no line in the signed text. Adding `rollback` as false must not matter either, because a missing flag and a false one give the same last line, 0. Both rows expect acceptance, and they keep the new checks from suggesting that any change at all breaks the signature.

All expectations rest on behaviour that is already documented or tested, so `judge` should need no change. The pair of a missing `version` and an empty `sig` is the one where I rely most on the documented order, since an implementation could look at `sig` before it builds the text. The description of `judge` names "malformed" ahead of "bad-signature", and the numbered groups agree, so I expect "malformed" there.

Two comments have to follow the new structure. The introduction of the file should say that the checks have separate tests and that one test combines faults in pairs. The comment above `JudgeCase` speaks of the judge table and should speak of a judge test instead. The tests of the verification key call `judge` with an explicit key, so they have no use for `judge_rows` and stay as they are.

@@ -4,7 +4,8 @@
  * test signer signs it, and ota::judge answers with nothing for acceptance or with a short reason.
  * A change made before signing is covered by the signature and so reaches the later checks, while
  * one made afterwards meets the signature check or those ahead of it. The first failing check
- * gives the reason, so the order of checks is part of what is tested.
+ * gives the reason, so the order of checks is part of what is tested: each check has a test of its
+ * own, and one more test breaks the checks two at a time and expects the reason of the earlier one.
  */
 #include "ota/manifest.hpp"
 
@@ -117,7 +118,7 @@
   EXPECT_EQ(key, settings::bundle_public_key);
 }
 
-// One row of the judge table. The two hooks run on either side of signing, and an empty want means
+// One row of a judge test. The two hooks run on either side of signing, and an empty want means
 // that the manifest is accepted.
 struct JudgeCase {
   std::string what;
@@ -134,26 +135,61 @@
   return [key, value](json& m) { m[key] = value; };
 }
 
-TEST(BundleJudge, Table) {
-  const std::string sixty_mib = "62914560";
-  // Some rows break two things to pin the order: "sha before url" has a bad digest and a bad
-  // address and expects "sha-format". Versions compare by number: 1.10.0 is newer than 1.4.0
-  // because 10 is above 4, although as text it would sort first. The size limit is 60 * 1024 *
-  // 1024 = 62,914,560 bytes, itself still allowed. The raw signature of 88 characters is valid
-  // base64 for 64 bytes, but not in the encoding that is expected.
-  const std::vector<JudgeCase> cases = {
-      {"accepted", none, none, std::nullopt},
-      // 1 format
+// Makes one change and then the other, so that a single row can break two checks.
+std::function<void(json&)> both(const std::function<void(json&)>& first, const std::function<void(json&)>& second) {
+  return [first, second](json& m) {
+    first(m);
+    second(m);
+  };
+}
+
+// Builds, signs and judges the manifest of each row. A failure prints the name of its row, and the
+// rows after it still run.
+void judge_rows(const std::vector<JudgeCase>& rows) {
+  for (const auto& c : rows) {
+    json m = base_manifest();
+    c.before_sign(m);
+    // Without a canonical text there is nothing to sign, so the manifest stays unsigned. That
+    // happens in "format before everything", where only the format is left and must be refused
+    // before the signature is looked at.
+    if (auto text = ota::canonical(m)) m["sig"] = signtest::sign(*text);
+    c.after_sign(m);
+    // No key is passed, so the built-in one applies, and the signer's key must match it.
+    EXPECT_EQ(ota::judge(m, highest, embedded, c.native), c.want) << c.what;
+  }
+}
+
+TEST(BundleJudge, AcceptsAnUnalteredManifest) {
+  judge_rows({{"accepted", none, none, std::nullopt}});
+}
+
+// The next nine tests take the checks in the order in which judge makes them.
+
+// Check 1.
+TEST(BundleJudge, Format) {
+  judge_rows({
       {"format string", set("format", "1"), none, "format"},
       {"format fraction", set("format", 1.0), none, "format"},
       {"format missing", [](json& m) { m.erase("format"); }, none, "format"},
       {"format 2", set("format", 2), none, "format"},
       {"format before everything", [](json& m) { m = {{"format", 2}}; }, none, "format"},
-      // 2 canonical text
+  });
+}
+
+// Check 2. The changes come after signing, because a manifest without a canonical text cannot be
+// signed.
+TEST(BundleJudge, CanonicalText) {
+  judge_rows({
       {"seq fraction", none, set("seq", 5.0), "malformed"},
       {"size above i64", none, set("size", json::parse("9223372036854775808")), "malformed"},
       {"version missing", none, [](json& m) { m.erase("version"); }, "malformed"},
-      // 3 signature
+  });
+}
+
+// Check 3. The raw signature of 88 characters is valid base64 for 64 bytes, but not in the encoding
+// that is expected.
+TEST(BundleJudge, Signature) {
+  judge_rows({
       {"sig missing", none, [](json& m) { m.erase("sig"); }, "bad-signature"},
       {"sig number", none, set("sig", 12), "bad-signature"},
       {"sig empty", none, set("sig", ""), "bad-signature"},
@@ -173,14 +209,36 @@
       {"signed text changed", none, set("version", "other"), "bad-signature"},
       {"rollback turned on", set("rollback", false), set("rollback", true), "bad-signature"},
       {"rollback added", none, set("rollback", true), "bad-signature"},
-      // 4 digest text
+      // Every other signed field is covered too. The new values are harmless in themselves, so the
+      // signature alone can object to them.
+      {"seq changed", none, set("seq", highest + 1), "bad-signature"},
+      {"web_time changed", none, set("web_time", embedded + 1), "bad-signature"},
+      {"min_native changed", none, set("min_native_version", "0.0.9"), "bad-signature"},
+      {"sha256 changed", none, set("sha256", "f" + sha.substr(1)), "bad-signature"},
+      {"size changed", none, set("size", 999), "bad-signature"},
+      {"url changed", none, [](json& m) { m["url"] = m["url"].get<std::string>() + "#part"; }, "bad-signature"},
+      // These two leave the signed text as it was: an unknown field has no line in it, and a false
+      // rollback gives the same line as a missing one.
+      {"unknown field changed", none, set("extra", 7), std::nullopt},
+      {"rollback false added", none, set("rollback", false), std::nullopt},
+  });
+}
+
+// Check 4. "sha before url" has a bad digest and a bad address and expects the reason of the digest.
+TEST(BundleJudge, DigestText) {
+  judge_rows({
       {"sha upper case", set("sha256", "0123456789ABCDEF0123456789abcdef0123456789abcdef0123456789abcdef"), none,
        "sha-format"},
       {"sha 63", set("sha256", sha.substr(1)), none, "sha-format"},
       {"sha 65", set("sha256", sha + "0"), none, "sha-format"},
       {"sha not hex", set("sha256", "g" + sha.substr(1)), none, "sha-format"},
       {"sha before url", [](json& m) { m["sha256"] = "x"; m["url"] = "http://evil.example/"; }, none, "sha-format"},
-      // 5 archive address
+  });
+}
+
+// Check 5.
+TEST(BundleJudge, ArchiveAddress) {
+  judge_rows({
       {"port 443", set("url", "https://pro.veltra.ee:443/ota/b.tgz"), none, std::nullopt},
       {"fragment ignored", set("url", "https://pro.veltra.ee/ota/b.tgz#part"), none, std::nullopt},
       {"host case", set("url", "https://PRO.Veltra.EE/ota/b.tgz"), none, std::nullopt},
@@ -207,42 +265,82 @@
        "url-not-allowed"},
       {"NUL in the path", set("url", std::string("https://pro.veltra.ee/ota/b") + '\0' + ".tgz"), none,
        "url-not-allowed"},
-      // 6 size
+  });
+}
+
+// Check 6. The limit is 60 * 1024 * 1024 = 62,914,560 bytes, itself still allowed.
+TEST(BundleJudge, Size) {
+  judge_rows({
       {"size 0", set("size", 0), none, "size"},
       {"size negative", set("size", -1), none, "size"},
       {"size one above 60 MiB", set("size", 62'914'561), none, "size"},
       {"size 60 MiB", set("size", 62'914'560), none, std::nullopt},
       {"size 1", set("size", 1), none, std::nullopt},
-      // 7 sequence
+  });
+}
+
+// Check 7.
+TEST(BundleJudge, Sequence) {
+  judge_rows({
       {"seq equal", set("seq", highest), none, "old-seq"},
       {"seq lower", set("seq", -1), none, "old-seq"},
       {"seq one higher", set("seq", highest + 1), none, std::nullopt},
-      // 8 application version
+  });
+}
+
+// Check 8. Versions compare by number: 1.10.0 is newer than 1.4.0 because 10 is above 4, although as
+// text it would sort first.
+TEST(BundleJudge, ApplicationVersion) {
+  judge_rows({
       {"numbers not text", set("min_native_version", "1.10.0"), none, "needs-newer-native", "1.4.0"},
       {"newer major", set("min_native_version", "1.99.99"), none, std::nullopt, "2.0"},
       {"equal", set("min_native_version", "0.1.1"), none, std::nullopt},
       {"patch higher", set("min_native_version", "0.1.2"), none, "needs-newer-native"},
       {"empty min", set("min_native_version", ""), none, std::nullopt, "0.0.0"},
       {"suffix ignored", set("min_native_version", "0.1.1-beta.9"), none, std::nullopt},
-      // 9 embedded bundle
+  });
+}
+
+// Check 9.
+TEST(BundleJudge, EmbeddedBundle) {
+  judge_rows({
       {"one second older", set("web_time", embedded - 1), none, "downgrade-below-bundled"},
       {"older with rollback", [](json& m) { m["web_time"] = embedded - 1; m["rollback"] = true; }, none,
        std::nullopt},
       {"older with rollback text", [](json& m) { m["web_time"] = embedded - 1; m["rollback"] = "true"; }, none,
        "downgrade-below-bundled"},
       {"same time", set("web_time", embedded), none, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    json m = base_manifest();
-    c.before_sign(m);
-    // Without a canonical text there is nothing to sign, so the manifest stays unsigned. That
-    // happens in "format before everything", where only the format is left and must be refused
-    // before the signature is looked at.
-    if (auto text = ota::canonical(m)) m["sig"] = signtest::sign(*text);
-    c.after_sign(m);
-    // No key is passed, so the built-in one applies, and the signer's key must match it.
-    EXPECT_EQ(ota::judge(m, highest, embedded, c.native), c.want) << c.what;
+  });
+}
+
+TEST(BundleJudge, FirstBrokenCheckGivesTheReason) {
+  // One fault for each check, in the order of the checks. Every fault touches a field of its own, so
+  // two of them fit into one manifest without undoing each other.
+  const std::vector<JudgeCase> faults = {
+      {"format", set("format", 2), none, "format"},
+      {"malformed", none, [](json& m) { m.erase("version"); }, "malformed"},
+      {"bad-signature", none, set("sig", ""), "bad-signature"},
+      {"sha-format", set("sha256", "x"), none, "sha-format"},
+      {"url-not-allowed", set("url", ""), none, "url-not-allowed"},
+      {"size", set("size", 0), none, "size"},
+      {"old-seq", set("seq", highest), none, "old-seq"},
+      {"needs-newer-native", set("min_native_version", "0.1.2"), none, "needs-newer-native"},
+      {"downgrade-below-bundled", set("web_time", embedded - 1), none, "downgrade-below-bundled"},
+  };
+  // Alone, each fault gives its own reason. Otherwise a fault without effect would go unnoticed as
+  // the later half of a pair.
+  judge_rows(faults);
+
+  std::vector<JudgeCase> pairs;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    for (std::size_t j = i + 1; j < faults.size(); ++j) {
+      const JudgeCase& earlier = faults[i];
+      const JudgeCase& later = faults[j];
+      pairs.push_back({earlier.what + " before " + later.what, both(earlier.before_sign, later.before_sign),
+                       both(earlier.after_sign, later.after_sign), earlier.want});
+    }
   }
+  judge_rows(pairs);
 }
 
 // Makes a new key pair on each call and returns only its public half, as base64 of the DER
